With debug logging on, `LoggerDebug::logPqEventMessage` writes the messages of every logger in the process. Anyone following one or two loggers has to pick their lines out of all the others. Let an environment variable `OX_LOGGER_DEBUG_NAMES` restrict these messages to the loggers it names. It takes a comma-separated list in which an entry ending in `*` stands for all names with that beginning. When it is unset or lists nothing, output stays as it is today. Time ranges from `logUtcRange` must not be held back, and the variable must not switch logging on by itself.

`logPqEventMessage` has one condition today: it returns when `isLogEnabled()` is false. Past that point it works out a name, either from `getLoggerName()` or the text `(no logger)` for a null pointer, and writes the name and the text as one DEBUG line. The name ends up in the line, but it has no influence on whether the line is written.

That makes the switch all or nothing. With logging on, a process with loggers named `events`, `statistic10m` and `rms` writes the messages of all three, even if I only care about `events`. The log4cxx configuration probably cannot separate them either, because every one of these lines goes through the same `track()` logger. The logger name exists only inside the message text, so the place that already knows the name is the natural place to select by it.

I want the selection to come from the environment, as the initial state of the switch does. A setter would suit run-time changes better, but it would have to be declared in the class, and that widens the interface for something needed mainly when a process is started for diagnosis. The cost is that the list is fixed for the life of the process: it is read once, at first use, and later changes to the variable have no effect. `setLogEnabled` can still turn the whole output on and off while the list stays in place.

I considered putting the list into `OX_LOGGER_DEBUG` itself, but that variable already has a defined meaning as the switch, and giving it a second one would blur both. With a separate variable the two questions stay apart: the switch decides whether messages are written at all, and the list decides whose. It follows that `OX_LOGGER_DEBUG_NAMES` alone produces no output, since the test of `isLogEnabled()` still comes first and returns before the name is even asked for.

Exact names alone would be awkward, because related loggers may well share a beginning and differ only in their ending. A trailing `*` covers that with very little code. Full wildcards or regular expressions would need escaping rules and an answer for invalid patterns, which is too much for a debug aid. Comparison is case-sensitive, and a `*` anywhere but at the end of an entry is an ordinary character.

Take `OX_LOGGER_DEBUG_NAMES` set to `events, stat*` with the switch on. Under the present code the variable means nothing, so a message `x` gives `events: x`, `statistic10m: x` and `rms: x` from the three loggers. Under the new code the entries become `events` and `stat*` once the space after the comma is trimmed. `events` matches the first entry exactly, `statistic10m` begins with `stat`, and `rms` matches neither, so its line is not written. The format of the two remaining lines does not change.

An unset variable must behave as now. `QString::fromLocal8Bit` turns a null pointer into an empty string, splitting that gives one empty entry, and empty entries are dropped, so the list is empty and every name is selected. A value such as ` , ` ends the same way. I prefer that to selecting no logger at all, because a blank setting that silenced everything would be puzzling. A name that itself contains a comma cannot be listed in full, but the part before the comma followed by `*` still reaches it.

There are two smaller cases around the name. A null `logger` yields `(no logger)`, and I let that text go through the same selection as any other name, so such lines disappear under a list unless the list includes `(no logger)` or a fitting prefix. The other case is a logger that answers with a null `QString`. `startsWith` treats a null string differently from an empty one, so a lone `*` could miss it. Comparing `name.left(prefix.size())` with the prefix avoids this, and `*` then really selects every name.

`logUtcRange` receives a text and two times but no logger, so there is no name to select by. The statistic loggers use it with `always` set to report missing values, and those lines must not vanish because somebody narrowed the event messages. Its behaviour therefore stays the same, and I only extend its comment to say so. The comment at the top of the file also needs the second variable, since it describes the switch as the only thing taken from the environment.

A test should pin down that an unset or blank variable lets all names through, that an exact entry does not match a longer name, that `stat*` matches both `stat` and `statistic10m`, and that spaces around entries are ignored. It should also check that a range still appears while a list is set. Because the list is read once per process, each value of the variable needs its own process, with the variable set before the first message. The output would have to be captured from the log, for instance through a log4cxx appender.

@@ -1,9 +1,11 @@
 /*
  * Turns event times, kinds and values into short text for debug output, and writes such text to
  * the log when a process-wide switch allows it. The switch is one atomic flag, first set from the
- * environment and changeable at run time. The formatting functions neither read it nor keep state,
- * so they work the same with logging off. pqEventText joins the smaller formatters into one line
- * for a whole event.
+ * environment and changeable at run time. While it is on, the environment variable
+ * OX_LOGGER_DEBUG_NAMES can narrow the messages of loggers to the loggers it names; unset, it
+ * restricts nothing. The formatting functions read neither of the two and keep no state, so they
+ * work the same with logging off. pqEventText joins the smaller formatters into one line for a
+ * whole event.
  */
 #include "LoggerDebug.h"
 
@@ -11,7 +13,9 @@
 #include "TrackObject.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,45 @@
     return flag;
 }
 
+// The entries of OX_LOGGER_DEBUG_NAMES, a comma-separated list such as "events, stat*". Read once,
+// at the first use; spaces around an entry and empty entries are dropped.
+const QStringList& namePatterns()
+{
+    static const QStringList patterns = [] {
+        QStringList result;
+        const QStringList entries =
+            QString::fromLocal8Bit(std::getenv("OX_LOGGER_DEBUG_NAMES")).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty()) {
+                result.append(pattern);
+            }
+        }
+        return result;
+    }();
+    return patterns;
+}
+
+// An entry ending in * matches every name with that beginning, any other entry only the same name.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        return name == pattern;
+    }
+    // Not startsWith: it tells a null name from an empty one, and * alone has to match both.
+    const QString prefix = pattern.left(pattern.size() - 1);
+    return name.left(prefix.size()) == prefix;
+}
+
+// Whether messages under this logger name are wanted. Without any entry all of them are.
+bool isNameSelected(const QString& name)
+{
+    const QStringList& patterns = namePatterns();
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
 // Three significant digits, so larger values take exponent form: 230.04 gives 230, 1234.5 gives
 // 1.23e+03.
 QString g3(float v) { return QString::number(static_cast<double>(v), 'g', 3); }
@@ -51,12 +94,17 @@
         return;
     }
     const QString name = logger != nullptr ? logger->getLoggerName() : QStringLiteral("(no logger)");
+    // The text for a missing logger is selected like any other name.
+    if (!isNameSelected(name)) {
+        return;
+    }
     TRACK_LOG_DEBUG(track(), name << ": " << text);
 }
 
 void LoggerDebug::logUtcRange(QString const& text, timespec from, timespec to, bool always)
 {
-    // With always set, the range is logged even while the switch is off.
+    // With always set, the range is logged even while the switch is off. A range comes without a
+    // logger, so OX_LOGGER_DEBUG_NAMES does not hold it back.
     if (!always && !isLogEnabled()) {
         return;
     }
